The launch switches can put media and prepared edits on the timeline, but they cannot say how the timeline is shown, so a scripted launch for a screenshot or a visual check gets whatever zoom and height the editor ends up with. Let VISTREL_DEBUG_ZOOM (points per second) and VISTREL_DEBUG_TIMELINE_HEIGHT set these once the launch imports are done. Values outside the editor's limits go to the nearest limit, a value that is not a finite number is ignored, and the user's saved timeline height stays untouched.

The dispatcher turns environment variables into work: the replace scenario starts when both of its variables are present, and the automatic export starts when its variable has a value. None of that lets a launch choose the zoom or the height of the timeline. AppState has both as ordinary view values, with a default zoom of 80 points per second and published limits of 6 to 400 for the zoom and 160 to 900 for the height. So a script can prepare the content of the timeline, but two such launches are only comparable by eye if the view happens to come out the same.

The simplest approach would be to assign both values directly in handleLaunchEnvironment. I don't trust that for the zoom. AppState has a fitRequest counter whose every change asks for a fit, and an import probably raises it when media arrives. A zoom assigned before the imports finish would then be replaced by the fitted one. Launch::waitForImports already exists for this kind of ordering, so the view belongs in a small coroutine that awaits it first and is detached like the scenarios. The cost is that the view changes a moment after start, at least 0.3 s, which is fine for a debugging switch. The height probably does not depend on the imports, but setting it in the same task keeps the two together and avoids a second path.

The height needs one more decision. AppState::setTimelineHeight stores the value by default, so a scripted launch would overwrite the height the user last chose. Passing Persistence::later changes the height for this run without storing it. The zoom is a plain observed field, so set is enough. I prefer that to zoomBy, which takes a factor and would make me divide by the current zoom to reach an absolute value.

Both values arrive as text, so one helper reads a key, parses it and holds the result within the limits it is given. QString::toDouble reports failure for an empty string, which covers both an unset variable and an empty one. It does accept "nan" and "inf", and NaN would pass through std::clamp unchanged, so the helper also requires std::isfinite. An unusable value simply counts as unset. The scenarios do not write to the log either, so I add no message for it.

With VISTREL_DEBUG_ZOOM=120, the present code never looks at the variable, and the zoom stays at 80 or at whatever a fit chooses. Afterwards the zoom is 120 once the imports are over. With VISTREL_DEBUG_ZOOM=1000 and VISTREL_DEBUG_TIMELINE_HEIGHT=100, the view ends at a zoom of 400 and a height of 160. With VISTREL_DEBUG_TIMELINE_HEIGHT=tall alone, the helper returns nothing and no task is started.

The state can go away while the coroutine waits, so it takes a QPointer by value and checks it before touching anything. The two optionals are also passed by value, because the LaunchEnvironment is a local of the dispatcher and does not outlive the call. The task starts after the replace scenario and before the automatic export, and neither of their conditions changes. The opening comment names the kinds of work that run as tasks, so it has to mention the view as well. I still have to check that Launch::readEnvironment passes on every variable and does not filter by a list of known names.

A test should pin down that a zoom of 120 is in place after the wait, that 1000 gives 400 and a height of 100 gives 160, and that "nan", "tall" and an empty value leave both fields alone. It should also check that the stored height is the same after a launch with the height switch, since that is the easiest part to break later by dropping the persistence argument.

@@ -1,7 +1,7 @@
 // The launch switches' dispatcher: the environment is read once and every switch that counts as
 // set starts its work, in a fixed order and independently of the others. Only the first import
-// starts at once; the scenarios and the automatic export, which ends the process, are tasks of
-// their own.
+// starts at once; the scenarios, the timeline's view and the automatic export, which ends the
+// process, are tasks of their own.
 
 #include "AppState.h"
 #include "LaunchEnvironment.h"
@@ -10,6 +10,10 @@
 #include "platform/DialogService.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,31 @@
 bool present(const LaunchEnvironment &environment, const char *key)
 {
     return environment.contains(QLatin1String(key));
+}
+
+// The number under `key`, held between `low` and `high`; absent when the switch is not set or its
+// value is not a finite number.
+std::optional<double> numberWithin(const LaunchEnvironment &environment, const char *key, double low,
+                                   double high)
+{
+    bool parsed = false;
+    const double number = environment.value(QLatin1String(key)).toDouble(&parsed);
+    if (!parsed || !std::isfinite(number))
+        return std::nullopt;
+    return std::clamp(number, low, high);
+}
+
+// Sets the timeline's view once no import runs, so that a fit asked for by an import does not
+// replace the zoom. The height holds for this run only: the user's stored one stays.
+QCoro::Task<> applyView(QPointer<AppState> state, std::optional<double> zoom, std::optional<double> height)
+{
+    co_await Launch::waitForImports(state.data());
+    if (!state)
+        co_return;
+    if (zoom)
+        state->zoom.set(*zoom);
+    if (height)
+        state->setTimelineHeight(*height, AppState::Persistence::later);
 }
 
 } // namespace
@@ -49,6 +78,12 @@
         Async::detach(Launch::replaceScenario(self, value("VISTREL_DEBUG_REPLACE"),
                                               value("VISTREL_DEBUG_REPLACE_OUT")));
     }
+    const std::optional<double> launchZoom =
+        numberWithin(environment, "VISTREL_DEBUG_ZOOM", minZoom, maxZoom);
+    const std::optional<double> launchHeight =
+        numberWithin(environment, "VISTREL_DEBUG_TIMELINE_HEIGHT", minTimelineHeight, maxTimelineHeight);
+    if (launchZoom || launchHeight)
+        Async::detach(applyView(self, launchZoom, launchHeight));
     if (hasValue(environment, "VISTREL_AUTOEXPORT"))
         Async::detach(Launch::automaticExport(self, environment, value("VISTREL_AUTOEXPORT")));
 }
